The jump button's tests put the engines through more faults than they do piloting. While the drive charges, there are cases for engines out and engines hacked, but none for piloting. The pull-out panel is brought out only by hacked engines, and nothing checks that a piloting fault leaves the engines-destroyed callout alone. A button that ignored the helm in these situations would still pass.

Please cover an unpowered helm, an empty helm and hacked piloting in the charging look, the panel's slide, its piloting icon and the callout. Also check clicks when piloting loses power or is hacked after the hover.

The jump button depends on two systems, engines and piloting, and the tests should treat them as equals. They do not. The charging rows next to each other are "charging", "charging, engines out" and "charging, engines hacked", and then the table moves on to "ready". No charging row there breaks piloting. The slide test hides the panel and then calls Hack(engines, 2) to bring it out again, so the panel's return is proved for one cause, and that cause belongs to the engines.

This matters because a mistake on the piloting side would be easy to miss. If the button passed the wrong value for piloting to the panel, or chose the lit charge bar by looking at the engines alone, these cases would still pass. ZarvelButton describes ChargingUnlit as the bar shown while the engines or piloting are out or hacked, and it describes the panel as sliding out unless both work. So the behaviour is already promised, and only the checks are missing.

Piloting can fail in three ways that the button has to tell apart. The helm can lack power, it can lack a crew member, or the system can be hacked at level 2. The first two stop it functioning, while a hacked system still functions and only looks off. Several tests need the same three states, so I want one place that names them. A small PilotFault enum with a table of named faults, plus a fixture method SetPilotFault, does that.

SetPilotFault has to write all three fields every time: the power, bManned and the hack. If it only set the field for the requested fault, going from Unpowered to Unmanned in a loop would leave both faults in place, and the second case would prove nothing. Writing everything also makes PilotFault::None a real repair, which the slide and callout tests both need in the middle of a test.

I considered reusing the Sys enum from the look table. It has Ok, Out and Unmanned, but the hack is a separate number in that table, so each loop would have to carry two values for one fault. It would also have to move above the fixture. The table of looks can stay in its own terms, since a row there combines charge, both systems, fuel and activity, and the new charging rows fit its columns without any change of structure.

For the table I add four charging rows at a charge of 0.5, which is 42.5 of 85. Unpowered piloting should give ChargingUnlit and the noPiloting text, and an empty helm ChargingUnlit and noCrew. Piloting hacked at level 2 should give ChargingUnlit with an empty tooltip, just as the engines row does. A hack at level 1 should leave the plain Charging look, which pins the threshold while the drive charges. None of the four may jump.

The slide test collects nine positions with the same loop twice. A piloting version would repeat that loop several more times, so I move it into a fixture method, Slide, which runs a number of frames with the mouse at (0, 0) and returns the panel position after each one. The two engine expectations keep their exact values: down from -5 to -40 and held there, then up from -35 to 0 and held there.

The piloting slide gets its own test, which goes through the three faults. Each round starts with a new button and a full charge, and eight frames bring the panel to -40. I assert that position before breaking anything, because a panel that had never hidden would make the rest of the round meaningless. The fault then has to move it by 5 pixels a frame, as the engines do.

Take the empty helm as an example. From -40, three frames should give -35, -30 and -25. If the button left piloting out of the panel's decision, the panel would stay at -40 for all three frames and the first value would already differ. The present slide test cannot notice this, because its second half hacks the engines and the panel comes out whatever piloting does.

I also want a reversal in the middle of the slide. With the panel at -25, repairing piloting should give -30, -35, -40 and then -40 again, because the panel turns round from where it stands. A panel that jumped to an end or finished its first movement would fail there. Breaking piloting again then brings it the whole way out, ending with 0 twice, which pins the upper stop for this side as well.

At the panel's icons, the last check hovers the engine icon at (580, 80) with unpowered engines and expects the engines' text. I continue from that state and hover (550, 80), over the piloting icon, for each kind of fault. The empty helm gives noCrew, the unpowered helm gives noPiloting and the hacked one gives nothing. The engines are still out at that point, so the panel stays at rest, and the check also shows that their text does not leak into the piloting tooltip.

The click test changes one condition after the hover and expects a refusal. It has a row for the helm being left but none for piloting losing power, so I add that one. A hack is different, because hacked piloting still functions and the click should go through. That belongs after the loop of refusals, and it is useful for another reason: a button that refused every click would satisfy the loop on its own.

For that accepted click I use Frame instead of a bare MouseMove, so the button has been drawn once in its ready state, as it would be in play. Then piloting is hacked and MouseClick has to return true. Before the change I assert bHover, as the loop does, so that a failure points at the click and not at a missed hover.

The callout needs the opposite kind of check. It warns of destroyed engines, so no piloting fault may start it. Before the engines' health is zeroed, I go through the three faults, run a frame for each and expect the tracker not to be running. Piloting is then repaired, so the existing part of the test starts from a sound helm. I leave piloting's own health alone throughout, since the fixture's reset probably does not put it back and the three faults do not need it.

@@ -40,6 +40,22 @@
 
 // Inside the hit box (536, 35, 73, 30) the command interface gives it.
 constexpr int IN_X = 560, IN_Y = 50;
+
+// What can be wrong with piloting. Unpowered and Unmanned stop it functioning; a hacked system
+// still functions but no longer counts as sound.
+enum class PilotFault { None, Unpowered, Unmanned, Hacked };
+
+struct NamedPilotFault {
+    const char *name;
+    PilotFault fault;
+};
+
+// Every fault, for the tests in which all of them must act alike.
+constexpr NamedPilotFault PILOT_FAULTS[] = {
+    {"piloting unpowered", PilotFault::Unpowered},
+    {"helm empty", PilotFault::Unmanned},
+    {"piloting hacked", PilotFault::Hacked},
+};
 
 // Builds a real ship and puts one button over it. Tests change the ship's fields directly, run a
 // Frame, then read the button's look, colours and tooltip. The ship lasts for a whole test, so a
@@ -144,6 +160,26 @@
         return MouseControl::Mouse.tooltip;
     }
 
+    // Leaves piloting with this one fault, or sound for None. All three fields are written each
+    // time, so a fault set earlier never lingers under the next.
+    void SetPilotFault(PilotFault fault)
+    {
+        pilot->powerState.first = fault == PilotFault::Unpowered ? 0 : pilotPower;
+        pilot->bManned = fault != PilotFault::Unmanned;
+        Hack(pilot, fault == PilotFault::Hacked ? 2 : 0);
+    }
+
+    // Runs frames with the mouse off the button; the panel's position after each of them.
+    std::vector<float> Slide(int frames)
+    {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame(0, 0);
+            seen.push_back(button->pullout);
+        }
+        return seen;
+    }
+
     static std::string Text(const std::string &id) { return Globals::Library.GetText(id); }
 
     // Declared first, so it exists before SetUp runs and is destroyed after the button and the
@@ -194,6 +230,12 @@
         {"charging", 0.5f, Sys::Ok, Sys::Ok, 0, 0, false, true, Look::Charging, "", false},
         {"charging, engines out", 0.5f, Sys::Out, Sys::Ok, 0, 0, false, true, Look::ChargingUnlit, noEngines, false},
         {"charging, engines hacked", 0.5f, Sys::Ok, Sys::Ok, 2, 0, false, true, Look::ChargingUnlit, "", false},
+        {"charging, piloting unpowered", 0.5f, Sys::Ok, Sys::Out, 0, 0, false, true, Look::ChargingUnlit,
+         noPiloting, false},
+        {"charging, helm empty", 0.5f, Sys::Ok, Sys::Unmanned, 0, 0, false, true, Look::ChargingUnlit, noCrew,
+         false},
+        {"charging, piloting hacked", 0.5f, Sys::Ok, Sys::Ok, 0, 2, false, true, Look::ChargingUnlit, "", false},
+        {"charging, piloting hack level 1", 0.5f, Sys::Ok, Sys::Ok, 0, 1, false, true, Look::Charging, "", false},
         {"ready", 1.0f, Sys::Ok, Sys::Ok, 0, 0, false, true, Look::Ready, jumpTip, true},
         {"overcharged", 1.2f, Sys::Ok, Sys::Ok, 0, 0, false, true, Look::Ready, jumpTip, true},
         {"hack level 1 is harmless", 1.0f, Sys::Ok, Sys::Ok, 1, 1, false, true, Look::Ready, jumpTip, true},
@@ -250,6 +292,7 @@
     // made last.
     const Case cases[] = {
         {"helm left", [this] { pilot->bManned = false; }},
+        {"piloting unpowered", [this] { SetPilotFault(PilotFault::Unpowered); }},
         {"engines unpowered", [this] { engines->powerState.first = 0; }},
         {"drive drained", [this] { SetCharge(0.9f); }},
         {"made inactive", [this] { button->SetActive(false); }},
@@ -265,6 +308,15 @@
         c.change();
         EXPECT_FALSE(button->MouseClick(IN_X, IN_Y));
     }
+
+    // Hacked piloting still functions, so a hack that lands after the hover does not stop the
+    // jump. A button that refused every click would pass the cases above but not this one.
+    NewButton();
+    SetCharge(1.0f);
+    Frame(IN_X, IN_Y);
+    ASSERT_TRUE(button->bHover);
+    SetPilotFault(PilotFault::Hacked);
+    EXPECT_TRUE(button->MouseClick(IN_X, IN_Y));
 }
 
 // A colour on the 0-255 scale, alpha dropped.
@@ -347,23 +399,36 @@
 {
     // At 1/64 s a frame moves 5 px: out of sight after eight frames.
     SetCharge(1.0f);
-    std::vector<float> seen;
-    for (int i = 0; i < 9; ++i) {
-        Frame(0, 0);
-        seen.push_back(button->pullout);
-    }
     // The panel starts at 0 and stops at -40, so the ninth frame repeats the eighth. Exact float
     // comparison works because multiples of 5 this small are represented exactly.
-    EXPECT_EQ(seen, (std::vector<float>{-5, -10, -15, -20, -25, -30, -35, -40, -40}));
+    EXPECT_EQ(Slide(9), (std::vector<float>{-5, -10, -15, -20, -25, -30, -35, -40, -40}));
 
     // Hacked engines bring it out again, up to the rest position.
     Hack(engines, 2);
-    seen.clear();
-    for (int i = 0; i < 9; ++i) {
-        Frame(0, 0);
-        seen.push_back(button->pullout);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{-35, -30, -25, -20, -15, -10, -5, 0, 0}));
+    EXPECT_EQ(Slide(9), (std::vector<float>{-35, -30, -25, -20, -15, -10, -5, 0, 0}));
+}
+
+// The engines stay sound throughout, so piloting alone moves the panel.
+TEST_F(ZarvelButtonTest, EveryPilotingFaultBringsThePulloutOut)
+{
+    for (const NamedPilotFault &f : PILOT_FAULTS) {
+        SCOPED_TRACE(f.name);
+        NewButton();
+        SetCharge(1.0f);
+        // A panel that never hid would make the rest of the round meaningless.
+        Slide(8);
+        ASSERT_EQ(button->pullout, -40.0f);
+
+        SetPilotFault(f.fault);
+        EXPECT_EQ(Slide(3), (std::vector<float>{-35, -30, -25}));
+
+        // Repaired half way, the panel turns round from where it stands.
+        SetPilotFault(PilotFault::None);
+        EXPECT_EQ(Slide(4), (std::vector<float>{-30, -35, -40, -40}));
+
+        SetPilotFault(f.fault);
+        EXPECT_EQ(Slide(9), (std::vector<float>{-35, -30, -25, -20, -15, -10, -5, 0, 0}));
+    }
 }
 
 TEST_F(ZarvelButtonTest, IndicatorHoverOnThePanel)
@@ -405,6 +470,26 @@
     // Destroyed engines have one.
     engines->powerState.first = 0;
     EXPECT_EQ(Frame(580, 80), Text("tooltip_jump_noEngines"));
+
+    // The engines stay out, which keeps the panel at rest. Over the piloting icon the tooltip
+    // speaks of piloting alone, and hacked piloting, which still functions, has none.
+    struct PilotCase {
+        const char *name;
+        PilotFault fault;
+        std::string tooltip;
+    };
+    const PilotCase pilotCases[] = {
+        {"helm empty", PilotFault::Unmanned, Text("tooltip_jump_noCrew")},
+        {"piloting unpowered", PilotFault::Unpowered, Text("tooltip_jump_noPiloting")},
+        {"piloting hacked", PilotFault::Hacked, ""},
+    };
+    for (const PilotCase &c : pilotCases) {
+        SCOPED_TRACE(c.name);
+        SetPilotFault(c.fault);
+        EXPECT_EQ(Frame(550, 80), c.tooltip);
+        EXPECT_TRUE(button->bHoverPilot);
+        EXPECT_FALSE(button->bHoverEngine);
+    }
 }
 
 TEST_F(ZarvelButtonTest, EnginesDownCalloutFollowsEngineHealth)
@@ -413,6 +498,15 @@
     ASSERT_NE(button->enginesDown, nullptr);
     Frame(0, 0);
     EXPECT_FALSE(button->enginesDown->tracker.Running());
+
+    // The callout speaks of the engines: no piloting fault may start it.
+    for (const NamedPilotFault &f : PILOT_FAULTS) {
+        SCOPED_TRACE(f.name);
+        SetPilotFault(f.fault);
+        Frame(0, 0);
+        EXPECT_FALSE(button->enginesDown->tracker.Running());
+    }
+    SetPilotFault(PilotFault::None);
 
     // Only health is zeroed and power is left as it was, which ties the callout to damage rather
     // than to lost power.
